The tests for directory-entry calls cover making directories and removing a name, but not renaming. Check that a rename replaces the file already holding the new name, and that renaming a missing file fails with the right errno, names the destination and leaves it intact.

The opening comment says these tests check making a directory, removing a name and making a temporary directory. The same header also declares rename_file, whose contract has two points that are easy to break: `from` replaces whatever holds the name `to`, and a failure names `to` rather than `from`. The second point is the more fragile, because a call with two paths could just as easily put the other one in its error. Nothing here would notice such a slip. Whether another test file exercises rename_file still has to be checked, but its contract belongs beside the other calls from this header.

I write one plain test with two calls in sequence instead of another table. A successful rename has to be judged by the contents of the destination and the absence of the source, whereas a failed one is judged by its errno and its text. A table would need a branch for each of its few rows. The second call can also reuse the state left by the first: once `from` has moved away, repeating the same call is exactly the case of a missing source.

With "new" in draft and "old" in final, the first call must succeed, final must then read "new", and draft must no longer exist. If an existing destination were refused, the test would stop at the assertion on the first result. The second call must fail with ENOENT, and its display_text must start with the full path of final followed by a colon and a space. An error that named draft would fail that check, even though its errno would be correct. At present neither outcome is pinned here.

I also read final again after the failed call, because a failure must not cost the caller the file already in place. The opening comment needs to mention renaming. Its remark that the first two tests run tables stays true, since the new test comes after RemoveFile.

@@ -1,5 +1,5 @@
 /*
- * Checks making a directory, removing a name and making a temporary directory on a real file
+ * Checks making a directory, plain or temporary, and removing or renaming a name on a real file
  * system, with the errno inside an error as the main evidence. The first two tests run tables in
  * which each row starts from an emptied folder, sets up one situation, makes one call and compares
  * error_number, with 0 standing for success.
@@ -101,6 +101,25 @@
   }
 }
 
+// A failure names the file the caller is making, not the one it is made from.
+TEST(RenameFile, ReplacesWhatHadTheNameAndNamesTheDestinationOnFailure) {
+  test::TempDir dir;
+  const fs::path from = dir.path() / "draft";
+  const fs::path to = dir.path() / "final";
+  write_file(from, "new");
+  write_file(to, "old");
+  const auto renamed = rename_file(from, to);
+  ASSERT_TRUE(renamed) << renamed.error().display_text();
+  EXPECT_EQ(read_file(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+  // The first call took the old name away, so the same call now has nothing to move.
+  const auto missing = rename_file(from, to);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(error_number(missing.error()), ENOENT);
+  EXPECT_TRUE(missing.error().display_text().starts_with(to.string() + ": "));
+  EXPECT_EQ(read_file(to), "new");
+}
+
 TEST(MakeTemporaryDirectory, EachCallMakesANewPrivateFolder) {
   test::TempDir dir;
   // The same pattern is used twice, so the names can differ only in the six replaced characters.
